When the Speed scheme is chosen, its colour range depends on whether travel or wipe moves are shown. Clicking the Travel or Wipe row respects this, but clicking the Option heading shows or hides both without changing the speed scheme or its legend. Refreshing the legends with new ranges also puts the speed legend back on the range without those moves, even while they are shown. Once value ranges are loaded, the speed legend should match the rows in both cases. A heading click under Speed should also announce the matching scheme, and still send the visibility vector once.

Speed has two range entries: entry 3, and entry 9 for when travel or wipe moves are in the picture. The scheme id that goes out for speed uses the same two numbers. OnSchemeChosen and OnTravelOrWipeClicked both choose between them by asking TravelOrWipeShown(). Two other paths touch the same state without asking, and that is where the legend and the rows drift apart.

The first is OnGroupClicked. It sets the five members of the group with SetCheckState and then calls EmitShowTypes(). For the Option group those members include Travel and Wipe, and because they are set silently, their own handler never runs. The second is UpdateLegendRanges, which gives legends_[2] the values minima_[3] and maxima_[3] whatever the rows say.

Take a panel with Speed chosen, only Starts shown in the Option group, entry 3 running from 10 to 120 and entry 9 from 10 to 300. A click on the Option heading turns Travel and Wipe on. Today the legend still ends at 120 and only the vector goes out, so a receiver goes on colouring by scheme 3 while the travel lines appear. With the new behaviour the legend ends at 300, and scheme 9 goes out before the vector. A second click hides the group, which brings back the maximum of 120 and sends scheme 3. The opposite error exists today as well: if Travel was switched on by its own row, hiding everything through the heading leaves scheme 9 and its range in force.

For the refresh, suppose Travel is already on and new ranges arrive with maxima of 150 in entry 3 and 500 in entry 9. Today UpdateLegendRanges writes 150 into the speed legend, although choosing Speed in the same state would use entry 9. Afterwards it writes 500. With Travel and Wipe both off, it still writes 150. The simulation widget calls SetValueRanges and then UpdateLegendRanges, so this is the ordinary path for fresh ranges and not a rare one.

For the heading, I let OnGroupClicked hand over to OnTravelOrWipeClicked when the group is the third one, and return afterwards. That handler already updates the legend, emits the id only for speed, and sends the vector last. Copying those steps into OnGroupClicked would create one more place to keep in order. Letting the members emit their own signals would be worse, because one heading click would then send several vectors. The handler also recounts the heading, which is harmless: all five members have just received the same state, so the recount gives the state the heading already has.

The choice between 9 and 3 would now be needed in three functions, so I put it in a small file-local function, SpeedScheme. In OnSchemeChosen it replaces the two branches, and the size check becomes id plus one. That asks for at least 10 entries in both lists for scheme 9 and at least 4 for scheme 3, which is exactly what the present comparisons, >= 10 and > 3, require. The id is still emitted when the ranges are too short.

Short ranges need care on the heading path too. With fewer than ten entries in either list, OnTravelOrWipeClicked sends only the vector, so a heading click without loaded ranges behaves as it does today. UpdateLegendRanges still returns early in that case, so SetSpeedLegend is never asked for a missing entry. The refresh emits no scheme either; whether the simulation widget keeps scheme 9 in its own drawing when a new file arrives still has to be checked there.

A test should choose Speed, load ten-entry ranges with different values in entries 3 and 9, and click the Option heading twice. It should expect scheme 9 and then 3, one vector for each click, and the matching legend labels each time. Another should switch Travel on, call UpdateLegendRanges() and compare the speed legend with entry 9. A heading click under Line Type should send no scheme id at all.

@@ -34,9 +34,16 @@
 // g + 1 to g + 5; the handlers count on this spacing.
 constexpr int kGroupRows[3] = {0, 6, 12};
 // These two rows also decide which speed range applies, so their clicks get a handler of their
-// own.
+// own. A click on their heading changes both and runs the same handler.
 constexpr int kTravelRow = 13;
 constexpr int kWipeRow = 14;
+
+// The scheme id for speed, which is also the index of its range: 9 while travel or wipe moves are
+// in the picture, 3 without them.
+constexpr int SpeedScheme(bool travel_or_wipe_shown)
+{
+    return travel_or_wipe_shown ? 9 : 3;
+}
 
 } // namespace
 
@@ -497,12 +504,9 @@
         // Speed becomes 9 when travel or wipe moves are in the picture, with the range from entry
         // 9. Before any ranges are set the id is emitted all the same and the legend keeps its
         // labels.
-        if (TravelOrWipeShown()) {
-            id = 9;
-            if (minima_.size() >= 10 && maxima_.size() >= 10) SetSpeedLegend(9);
-        } else if (minima_.size() > 3 && maxima_.size() > 3) {
-            SetSpeedLegend(3);
-        }
+        id = SpeedScheme(TravelOrWipeShown());
+        const size_t needed = static_cast<size_t>(id) + 1;
+        if (minima_.size() >= needed && maxima_.size() >= needed) SetSpeedLegend(id);
     }
     emit NephogramComboBoxChangeEvent(id);
 }
@@ -512,6 +516,12 @@
 void VisibleControlWidget::OnGroupClicked(int group, Qt::CheckState state)
 {
     for (int m = group + 1; m <= group + 5; ++m) rows_[m]->SetCheckState(state);
+    if (group == kGroupRows[2]) {
+        // Travel and Wipe are among these members, so the speed scheme and its legend may have to
+        // change with them. Their handler sends the vector as well, so it must not be sent again.
+        OnTravelOrWipeClicked();
+        return;
+    }
     EmitShowTypes();
 }
 
@@ -528,14 +538,15 @@
     rows_[group]->SetCheckState(state);
 }
 
-// The heading is recounted first, then the scheme is emitted and the vector last, so a receiver
-// knows the new colouring before the visible lines change. With fewer than ten range entries only
-// the vector goes out.
+// Runs for a click on Travel or Wipe and also for one on their heading. The heading is recounted
+// first, which after a click on the heading itself gives the state it already has. Then the scheme
+// is emitted and the vector last, so a receiver knows the new colouring before the visible lines
+// change. With fewer than ten range entries only the vector goes out.
 void VisibleControlWidget::OnTravelOrWipeClicked()
 {
     OnMemberClicked(kGroupRows[2]);
     if (minima_.size() >= 10 && maxima_.size() >= 10) {
-        const int entry = TravelOrWipeShown() ? 9 : 3;
+        const int entry = SpeedScheme(TravelOrWipeShown());
         SetSpeedLegend(entry);
         // The legend is set even while another scheme is chosen, but the id is emitted only for
         // speed; otherwise a click on Travel would switch the colouring away from the user's
@@ -573,7 +584,9 @@
     if (minima_.size() < 10 || maxima_.size() < 10) return;
     legends_[0]->SetValueRange(minima_[1], maxima_[1]);
     legends_[1]->SetValueRange(minima_[2], maxima_[2]);
-    legends_[2]->SetValueRange(minima_[3], maxima_[3]);
+    // Speed follows the Travel and Wipe rows here too, so that new ranges do not put its legend
+    // back on entry 3 while those moves are shown.
+    SetSpeedLegend(SpeedScheme(TravelOrWipeShown()));
     // Turns a fan speed of 0 to 255 into per cent: 51 / 255 * 100 gives 20.
     legends_[3]->SetValueRange(static_cast<float>(minima_[6] / 255.0 * 100.0),
                                static_cast<float>(maxima_[6] / 255.0 * 100.0));
